The rows of the label tree come in plain character order, so within a group "Edge10" stands above "Edge2", and every name that starts with a capital letter stands above "edge3". Models often have numbered labels and circuit elements, and people look for them by number, so long lists are hard to scan. Within each group, please list labels and circuit elements as a person would order them: whole numbers inside names by value, and English letters without regard to case. Decimal values in names must stay in their proper order. The order of the groups must not change.

The tree sorts twice, once for the labels of a kind and once for the elements of a circuit. Both places collect `std::pair<std::string, int>` values in `listed` and call `std::sort` without a comparator. That means the order of `std::pair`, which compares the `std::string` first and the `int` only when the strings are equal. The string comparison goes byte by byte, and it is the whole cause of the awkward order.

Take four edge labels named "Edge10", "Edge2", "edge3" and "Gap". Today they appear as "Edge10", "Edge2", "Gap", "edge3". The character '1' is smaller than '2', so 10 comes before 2, and 'G' is smaller than 'e', so "Gap" separates two names that belong together. With the new comparison the rows are "Edge2", "edge3", "Edge10", "Gap", which is where a reader would look for them.

The comparison has to work on the name as it is. I could build a second string for each row, with numbers padded to a fixed width, and sort by that string. Such a key needs a maximum width, and a name with a longer number would then sort wrongly. Walking through both names at once needs no limit and no extra storage, so I prefer `LabelTreeCompareNames` with two positions.

When both positions stand on a digit, the two whole runs of digits are compared as numbers. I do not want to convert them to an integer type, because a label can contain a long serial number that overflows. `LabelTreeTakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. The longer view is then the larger number, and views of equal length compare correctly as text. A run made only of zeros gives an empty view, which is smaller than any other number, as zero should be.

Decimal values need care, because a simple version of this order would make them worse than they are now. For "gap 0.5" and "gap 0.25", today's byte order puts "gap 0.25" first, which is right. If the digits after the point counted as a whole number, 5 would come before 25 and the two rows would swap. Physical dimensions are plausible in label names, so I treat this as a case the new order must keep.

The rule is therefore that digits after a point or comma are compared one at a time when that point or comma itself follows a digit. The flag `fraction` records this state and lasts until the first character that is not a digit. For the two gap names, the text "gap " is equal, both zeros are equal as numbers, and the point sets `fraction`. Then '5' is compared with '2', so "gap 0.25" stays first. The comma is included because many people write decimals that way.

A point after a letter does not start a fraction, so "Coil.2" comes before "Coil.10". Names such as "1.9" and "1.10" could be decimals or section numbers, and the text alone cannot say which. Reading them as decimals keeps "1.10" before "1.9", exactly as the byte order has it today, so the ambiguous case does not move. A minus sign is an ordinary character here, because in a name it is more often a hyphen than a sign.

For letters, I fold only 'A' to 'Z'. The names are UTF-8 text, and calling a locale-dependent function on single bytes of a multi-byte character could give wrong results. The other bytes are compared as `unsigned char`, which is also how `std::string` orders them. Proper collation for other alphabets would need a library, and that is more than this tree needs.

`std::sort` requires a strict weak ordering, so I check that mixing numbers and characters cannot break it. A digit compared with a character that is not a digit is decided by their byte values. Every other character lies either below '0' or above '9', so it falls on the same side of every number. The `fraction` state depends only on the part of the names that has already compared equal, so it is always the same for both names. The order is consistent for any three names.

Names that differ only in case or in leading zeros come out equal from the walk, and they still need a fixed order. In that case I fall back to the plain byte comparison. "Coil007" and "Coil7" both contain the number 7, and "Coil007" comes first because '0' is smaller than '7'. Two rows with exactly the same name are then ordered by their `int`, as `std::pair` does now. The result therefore never depends on the order in which the main program returns its items.

Since `std::pair` brings its own idea of order, I replace it with a small struct, `LabelTreeRow`, that has a `name` and a `number`. The number is the state for a label and the type for a circuit element. The struct has no `operator<`, so nobody can sort the rows the old way by accident. Both places call `LabelTreeSortRows`, so labels and circuit elements cannot drift apart later. The loops that insert the rows unpack `name` and `state` or `name` and `type` with structured bindings, and those work on the struct as well.

Only the position of a row changes. The picture of a label is still computed from its kind and state, and the picture of an element is still `type + 13`. The groups keep the order block, edge, vertex, because the sort works inside one group. `FillLabels` serves the step, tolerance and value dialogs, and `AttachEdgesAndBlocks` serves the contour windows, so all of them should get the new order together. That is what I want, because the same label should not move between windows.

There is one consequence for callers. `GetSelectedItems` returns the selected rows in the order shown, so when several rows are selected, that list now follows the new order. Code that looks rows up by text or item data is probably unaffected. I still have to check whether any dialog stores its choices in the order of the list and expects the old one.

A test should fill the tree with "Edge10", "Edge2", "edge3" and "Gap" and check the exact order of the rows. It should also cover "gap 0.5" against "gap 0.25", "Coil007" against "Coil7" and "Coil10", and two numbers with more digits than a 64-bit integer can hold. The same numbered names should go through the circuit elements, because they are sorted by a separate call. Finally, each row's item data should be checked together with its text, so that a name cannot be paired with another row's state or type.

@@ -5,11 +5,17 @@
  * stored problem. Each row gets a number as item data that packs its kind or type, and headings
  * get 0. Errors of the main program are swallowed only while optional documents, circuits or
  * labels are looked up; elsewhere they leave the method and the rows added so far stay.
+ * Within a group the rows are in the order a reader expects: numbers inside the names count by
+ * their value and the case of ASCII letters does not matter, so "Edge2" and "edge3" come before
+ * "Edge10".
  */
 #include "labeltool/app/label_tree.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "labeltool/app/label_tree_pictures.h"
 #include "platform/resources.h"
@@ -49,6 +55,81 @@
     }
 }
 
+// A row still to be added under a heading. `number` is what its picture and item data are made
+// from: the state of a label, the type of a circuit element.
+struct LabelTreeRow {
+    std::string name;
+    int number;
+};
+
+bool LabelTreeIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte by which a character is ordered: ASCII capitals count as small letters. The bytes of
+// other UTF-8 characters stay as they are.
+unsigned char LabelTreeOrderByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits of `text` at `pos` without its leading zeros (empty for zero); `pos` moves
+// behind the run.
+std::string_view LabelTreeTakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && LabelTreeIsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of LabelTreeTakeNumber by value. They stay text, so that a number of any
+// length can be compared.
+int LabelTreeCompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when `a` is listed before `b`, positive when after it, 0 only for equal names.
+int LabelTreeCompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Both flags describe the part already passed, which is equal in both names.
+    bool afterDigit = false;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && LabelTreeIsDigit(a[i]) && LabelTreeIsDigit(b[j])) {
+            const std::string_view left = LabelTreeTakeNumber(a, i);
+            const std::string_view right = LabelTreeTakeNumber(b, j);
+            const int order = LabelTreeCompareNumbers(left, right);
+            if (order != 0) return order;
+            afterDigit = true;
+            continue;
+        }
+        const char passed = a[i];
+        const unsigned char left = LabelTreeOrderByte(a[i++]);
+        const unsigned char right = LabelTreeOrderByte(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+        // Digits behind a decimal point or comma are compared one by one: as whole numbers they
+        // would put 0.5 before 0.25.
+        if (passed == '.' || passed == ',')
+            fraction = afterDigit;
+        else
+            fraction = fraction && LabelTreeIsDigit(passed);
+        afterDigit = LabelTreeIsDigit(passed);
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only case or leading zeros can differ now; the bytes give such names a fixed order.
+    return a.compare(b);
+}
+
+// Puts the rows of one group in the order in which they are shown; rows of the same name go by
+// their number.
+void LabelTreeSortRows(std::vector<LabelTreeRow>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const LabelTreeRow& a, const LabelTreeRow& b) {
+        const int order = LabelTreeCompareNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+}
+
 }  // namespace
 
 CLabelTree::CLabelTree() = default;
@@ -68,7 +149,8 @@
 }
 
 // The groups come in the fixed order block, edge, vertex, whatever the order of `kinds`, and a
-// kind named twice still gives one group.
+// kind named twice still gives one group. Inside a group LabelTreeSortRows decides the order of
+// the labels.
 void CLabelTree::FillLabels(const std::vector<int>& kinds, bool definedOnly) {
     const CvObject data = LabelTreeOptionalObject(m_problem, "DataDoc");
     // With `definedOnly` the library stays empty and is never searched, as labels found only there
@@ -90,7 +172,7 @@
     const CvObject labels = m_problem.Object("Labels", {Variant(std::int32_t{kind})});
     const long count = labels.Long("Count");
     const CvObject shapes = m_problem.Object("Model").Object("Shapes");
-    std::vector<std::pair<std::string, int>> listed;  // name, state
+    std::vector<LabelTreeRow> listed;  // numbered by state
     for (long i = 1; i <= count; ++i) {
         const CvObject label = labels.Object("Item", {Variant(std::int32_t(i))});
         const std::string name = label.Text("Name");
@@ -112,10 +194,11 @@
             state = 1;
         else if (label.Object("Content").Bool("Empty"))
             state = 2;
-        listed.emplace_back(name, state);
-    }
-    // Collected first and sorted by name, since the rows are then simply appended in order.
-    std::sort(listed.begin(), listed.end());
+        listed.push_back({name, state});
+    }
+    // Collected first and sorted by name, since the rows are then simply appended in order. The
+    // tree's own sorting (TVI_SORT) is not used, as it does not promise this order of numbers.
+    LabelTreeSortRows(listed);
     for (const auto& [name, state] : listed) {
         const int image = LabelTreeBaseImage(kind) + state;
         HTREEITEM item = InsertItem(name, image, image, group, TVI_LAST);
@@ -154,16 +237,17 @@
     if (!circuit) return;
     const CvObject devices = circuit.Object("Devices");
     const long count = devices.Long("Count");
-    std::vector<std::pair<std::string, int>> listed;  // name, element type
+    std::vector<LabelTreeRow> listed;  // numbered by element type
     for (long i = 1; i <= count; ++i) {
         const CvObject device = devices.Object("Item", {Variant(std::int32_t(i))});
         const int type = static_cast<int>(device.Long("Type"));
         if (type == kBlockElementType && !allTypes) continue;
-        listed.emplace_back(device.Text("Name"), type);
+        listed.push_back({device.Text("Name"), type});
     }
     HTREEITEM group = InsertItem(LoadResString(467), 0, 0, TVI_ROOT, TVI_LAST);
     SetItemData(group, 0);
-    std::sort(listed.begin(), listed.end());
+    // The same order as for labels, so that R2 comes before R10.
+    LabelTreeSortRows(listed);
     for (const auto& [name, type] : listed) {
         HTREEITEM item = InsertItem(name, type + 13, type + 13, group, TVI_LAST);
         // An element of type 2 gets picture 15 and data 430; the 30, where labels have 20 plus
